`predict_row` works in steps of 16 bytes. When a row's width is not a multiple of 16, it leaves meaningless residuals behind the end of the row. `contexts_below` then reads the first byte behind the row as the right neighbour of the last sample, so that sample's context can depend on something that is not part of the plane.

The bytes that `predict_row` writes behind a row should be zero, and the contexts of a row's samples should not depend on what lies to the right of the residuals. Results for rows with clear room behind them must stay as they are.

`predict_row` advances `x` by 16 while `x < width` and stores a full vector each time. With a width of 5, the single store covers columns 0 to 15, so 11 bytes behind the row receive whatever the formula gives there. That overrun is allowed, since the header says that up to 15 bytes behind the row are written. The trouble is what the bytes contain.

Even when the samples are followed by zeros, the first of these bytes is not zero whenever the last sample is larger than the one above it. Its left neighbour is the last real sample, so the prediction is then above zero while the sample there is zero, which leaves a residual. `contexts_below` picks this byte up, because it loads `residuals + x + 1` for the right neighbours, and for the last sample that address is column `width`. The header does ask for clear bytes to the right of a row of residuals, but `predict_row` is the function that makes them dirty.

A small example shows the effect. Take width 5, samples of 10 throughout, zeros behind them, and a row of zeros above. The residuals inside the row are 10, 0, 0, 0, 0. In column 5 the sample is 0, left is 10, and both up and corner are 0, so the present code stores 0 - 10, which wraps to 246. Its magnitude is 10. The context below column 4 adds twice the middle magnitude of 0, the left magnitude of 0 and this 10, which reaches the limits 2 and 6 and gives context 2. With a clear byte there the sum is 0 and so is the context. With the new lines, `predict_row` stores 0 in column 5 and the context is 0.

Clearing in `predict_row` alone is not enough. With width 16 it writes exactly 16 bytes and never touches column 16, yet `contexts_below` still reads that column. If the memory holds 200 there from earlier use, its magnitude is 56, which reaches all five limits and turns a context of 0 into 5. The header also says that the room around a plane does not stay clear after `restore_plane`, so memory that is used again can easily be in this state. I therefore want `contexts_below` to disregard the byte behind the row as well, which gives 0 in this case.

Both functions need a way to keep the first `count` bytes of a vector, where `count` is known only at run time. The vector layer has `first_lanes`, but only in the AVX-512 branch, and `store_first` takes its byte count as a template argument. A table of 16 bytes of ones followed by 16 zeros works on every set: loading it at `16 - count` gives ones in exactly the first `count` lanes. A count of 16 loads only ones and a count of 0 loads only zeros, so both ends of the range stay inside the table.

I could apply that mask in every step, with the count limited to 16, and keep one loop in each function. That would be shorter, but every full step would pay for a mask that changes nothing. I prefer to run the full steps without a mask and treat the end of the row separately. To avoid writing the arithmetic twice, I move it into `residuals_of` and `contexts_of`, which each handle one vector.

The two loops need different bounds. In `predict_row` a step is whole when `x + 16 <= width`, and a masked step follows only if `x < width`. In `contexts_below` a whole step also needs its last right neighbour inside the row, so the condition is `x + 16 < width`. A width of 16 therefore goes straight to the final step. For any nonzero width that final step has a `rest` of 1 to 16, and `rest - 1` right neighbours belong to the row. A width of 0 stores nothing in either function, as now.

In the final step of `contexts_below`, only the right neighbours need the mask. The left neighbour and the middle value of every sample inside the row are never behind its end. Unmasked lanes further on can only influence the contexts written behind the row, which the header already describes as surplus. If the residuals have clear room behind them, the mask replaces zeros with zeros, so the whole output matches the present one, including that surplus.

The other option is to leave this to callers and have them clear the bytes after each `predict_row`. The sample codec calls `predict_row` row by row, and probably does such clearing already, because encoder and decoder must agree on contexts; that still has to be checked. If it does, its clearing becomes redundant but stays harmless, and the coded data does not change. Keeping the rule in these two functions means that a new caller cannot forget it.

The limits and the saturating sums stay as they are, and so does the subtraction that yields a residual. The signatures do not change either. The one difference in what `predict_row` writes is that the bytes behind the row are now zero. The header's remark about those extra bytes remains true, and its demand for clear room to the right of residuals is merely stricter than the contexts of real samples require.

A test should compare contexts from a row with clear room against those from the same row with nonzero bytes behind it, looking only at the first `width` entries. Widths 1, 5, 15, 16, 17 and 32 cover a lone sample, partial vectors and both sides of the step boundary. A second check should fill the residual memory with a nonzero value, run `predict_row`, and expect zeros from column `width` up to the next multiple of 16. The example with width 5 is worth keeping with its literal values, because there the stray 246 alone moves the context from 0 to 2.

@@ -1,5 +1,6 @@
 // Prediction by vectors of 16 bytes. Undoing it is serial along a row, so 16 rows are worked on together, each one
 // column behind the row above it: what a row needs from above is then what its neighbour made one step earlier.
+// Most rows end within a vector: residuals made behind the end are cleared, and one found there is no neighbour.
 #include "kernel/storage/codec/Predict.h"
 
 #include "simd/Pick.h"
@@ -16,10 +17,29 @@
 using simd::store;
 using Bytes = simd::Quad<uint8_t>;
 
+/// Loaded from `count` bytes before its middle, this has ones in the first `count` lanes and zeros in the others.
+constexpr uint8_t kOnesThenZeros[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/// The first `count` bytes, 16 at most; zeros in place of the others.
+Bytes keep_in_row(Bytes v, size_t count) noexcept
+{
+    return v & load<Bytes>(kOnesThenZeros + 16 - count);
+}
+
 /// left + above - clamp(corner); the sum wraps and the difference brings it back.
 Bytes clamped_corner(Bytes left, Bytes above, Bytes corner) noexcept
 {
     return simd::min(simd::max(corner, simd::min(left, above)), simd::max(left, above));
+}
+
+/// Residuals of the 16 samples at `row`.
+Bytes residuals_of(const uint8_t* row, const uint8_t* above) noexcept
+{
+    const auto left = load<Bytes>(row - 1);
+    const auto up = load<Bytes>(above);
+    const Bytes clamped = clamped_corner(left, up, load<Bytes>(above - 1));
+    return (load<Bytes>(row) - left) - (up - clamped);
 }
 
 /// 16 rows at once. In step s, row i handles column s - i; columns outside the row fall into the room around it.
@@ -60,33 +80,41 @@
     }
 }
 
+/// Contexts of the samples below 16 residuals, given those and their neighbours on both sides.
+Bytes contexts_of(Bytes before, Bytes middle, Bytes behind) noexcept
+{
+    constexpr uint8_t kLimits[kContexts - 1] = {2, 6, 12, 24, 48};
+    const auto magnitude = [](Bytes value) noexcept { return simd::min(value, -value); };
+    const Bytes size = magnitude(middle);
+    const Bytes sides = simd::add_clamped(magnitude(before), magnitude(behind));
+    const Bytes sum = simd::add_clamped(simd::add_clamped(size, size), sides);
+    Bytes context{};
+    for (const uint8_t limit : kLimits)
+        context = context - simd::keep(simd::max(sum, simd::all<Bytes>(limit)) == sum, simd::all<Bytes>(0xFF));
+    return context;
+}
+
 } // namespace
 
 void predict_row(const uint8_t* row, const uint8_t* above, uint8_t* residuals, uint32_t width) noexcept
 {
-    for (size_t x = 0; x < width; x += 16) {
-        const auto left = load<Bytes>(row + x - 1);
-        const auto up = load<Bytes>(above + x);
-        const Bytes clamped = clamped_corner(left, up, load<Bytes>(above + x - 1));
-        store(residuals + x, (load<Bytes>(row + x) - left) - (up - clamped));
-    }
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        store(residuals + x, residuals_of(row + x, above + x));
+    if (x < width)
+        store(residuals + x, keep_in_row(residuals_of(row + x, above + x), width - x));
 }
 
 void contexts_below(const uint8_t* residuals, uint8_t* contexts, uint32_t width) noexcept
 {
-    constexpr uint8_t kLimits[kContexts - 1] = {2, 6, 12, 24, 48};
-    const auto magnitude = [](const uint8_t* from) noexcept {
-        const auto value = load<Bytes>(from);
-        return simd::min(value, -value);
-    };
-    for (size_t x = 0; x < width; x += 16) {
-        const Bytes middle = magnitude(residuals + x);
-        const Bytes sides = simd::add_clamped(magnitude(residuals + x - 1), magnitude(residuals + x + 1));
-        const Bytes sum = simd::add_clamped(simd::add_clamped(middle, middle), sides);
-        Bytes context{};
-        for (const uint8_t limit : kLimits)
-            context = context - simd::keep(simd::max(sum, simd::all<Bytes>(limit)) == sum, simd::all<Bytes>(0xFF));
-        store(contexts + x, context);
+    const auto at = [residuals](size_t x) noexcept { return load<Bytes>(residuals + x); };
+    size_t x = 0;
+    for (; x + 16 < width; x += 16) // the last one's right neighbour is in the row too
+        store(contexts + x, contexts_of(load<Bytes>(residuals + x - 1), at(x), at(x + 1)));
+    if (x < width) {
+        const size_t rest = width - x; // 1 to 16, of which the last has no right neighbour
+        const Bytes behind = keep_in_row(at(x + 1), rest - 1);
+        store(contexts + x, contexts_of(load<Bytes>(residuals + x - 1), at(x), behind));
     }
 }
 
